An own plan can state that nobody works on public holidays, but the shared test plan leaves that setting at its default, so nothing checks here that schichtplan honours it. Please cover the CSV shift digits around New Year for a plan that works on holidays and for one that does not, read from a plan file and from a data folder. A wrong digit would send a crew to work on a free day.

TwelveHourPlan builds the cycle FFNN---- from 4 January 2027 for four crews and sets the name, the kind times and one crew name. It never touches workOnHolidays, which defaults to true in OwnShiftPlan. A test that saves this plan therefore only shows a rotation that ignores public holidays. The setting has to survive being written to the plan file and read back, and then it has to reach the digits, so a test through RunCli on a saved plan is the useful level.

I give TwelveHourPlan a workOnHolidays parameter that defaults to true, so calls without an argument keep building the same plan. The test could also set the field on the returned plan. With the parameter, though, the test table can pass its value straight through, and the one difference between the two plans is visible at the call. I do not use --cycle here, because I know of no command-line option that sets the holiday rule; the plan file is where it is stored.

The range is 31 December 2026 to 2 January 2027. I choose 1 January because it is a public holiday in every German state, so the expectation does not depend on the default region. 6 January would, because only some states keep it. The three days lie before the cycle start, at -4, -3 and -2 days. The rotation rule uses a non-negative remainder, so it also covers them, and the test pins that down as well.

With the default offsets 0, 2, 4 and 6, the crews stand on 31 December at positions 4, 2, 0 and 6, which gives "4314". On 1 January they stand at 5, 3, 1 and 7, again "4314", and on 2 January at 6, 4, 2 and 0, which gives "4431". That is what the plan yields today, and it stays the expectation for workOnHolidays true. For false, only the middle field changes, to "4444". The working plan is worth keeping as a counterpart: it proves that crews 1 and 2 would really be on night and early shift on 1 January, so the four free digits come from the holiday rule and not from the cycle. The days on either side show that the rule neither spreads to its neighbours nor shifts the rotation.

Each case saves into its own TempFolder and runs once with --plan and once with --type 8 and --data, since these are two ways of naming the same file. With --data the CSV has a notes column at the end, but ShiftFields counts fields from the left, so that column does not disturb it. I limit the test to CSV, where one digit per crew makes the expectation exact. The text and iCalendar exports probably apply the same rule, but how they present a day without any shift still has to be checked before a test fixes it.

@@ -42,10 +42,11 @@
     return fields;
 }
 
-OwnShiftPlan TwelveHourPlan() {
+OwnShiftPlan TwelveHourPlan(bool workOnHolidays = true) {
     // Cycle FFNN---- from 4 January 2027 for 4 crews.
     OwnShiftPlan plan = MakeOwnShiftPlan("FFNN----", DayNumberOf(2027, 1, 4), 4);
     plan.name = "Zwölf";
+    plan.workOnHolidays = workOnHolidays;
     // Times are in minutes, so 360, 1080 and 720 mean 06:00, 18:00 and twelve hours; the night
     // runs past midnight.
     plan.kindTimes[0] = {6 * 60, 18 * 60, 12 * 60};
@@ -116,6 +117,35 @@
     EXPECT_NE(ics.out.find("DTSTART;TZID=Europe/Berlin:20270108T180000"), std::string::npos) << ics.out;
     EXPECT_NE(ics.out.find("DTEND;TZID=Europe/Berlin:20270109T060000"), std::string::npos);
     EXPECT_NE(ics.out.find("X-WR-CALNAME:Schichtplan Nord (Zwölf)"), std::string::npos);
+}
+
+// A plan that does not work on public holidays has every crew free on them;
+// the days around keep their place in the rotation.
+TEST(OwnPlanCli, HolidayRuleOfThePlan) {
+    const struct {
+        bool workOnHolidays;
+        std::vector<std::string> fields;
+    } cases[] = {
+        // 31 December to 2 January are days -4 to -2 of the cycle; New Year is a holiday in every state.
+        {true, {"4314", "4314", "4431"}},
+        {false, {"4314", "4444", "4431"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workOnHolidays ? "works on holidays" : "off on holidays");
+        TempFolder dir;
+        std::string error;
+        ASSERT_TRUE(SaveOwnShiftPlan(dir.Dir(), TwelveHourPlan(c.workOnHolidays), error)) << error;
+        const std::vector<std::vector<std::string>> sources = {
+            {"--plan", dir.File(kOwnPlanFileName)},
+            {"--type", "8", "--data", dir.Path()},
+        };
+        for (std::vector<std::string> args : sources) {
+            args.insert(args.end(), {"--from", "2026-12-31", "--to", "2027-01-02"});
+            const CliRun r = RunCli(args);
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            EXPECT_EQ(ShiftFields(r.out), c.fields) << args[0];
+        }
+    }
 }
 
 // Every bad own-plan argument is one German line on stderr, exit 2, nothing on stdout.
